Malformed UTF-8 that uses the obsolete five- and six-byte forms (lead bytes F8 to FD) turns into a run of replacement characters, one for the lead and one for each continuation byte. Other bad sequences, such as a four-byte value above U+10FFFF, give a single one. Please make a five- or six-byte form yield one U+FFFD too, so that damaged text is replaced consistently.

The comment on decodeUtf8 promises that each bad sequence yields one replacement, and it counts values above U+10FFFF among the bad ones. The lead-byte branches do not keep that promise for every lead. The last pattern they recognise is (lead & 0xF8) == 0xF0, so a lead from F8 to FD falls into the final else and returns kReplacement after using only the lead byte. The continuation bytes behind it are then decoded as leads of their own, and each of them ends in the same else.

F8 88 80 80 80 shows the difference. It is a five-byte form holding 0x200000, and today it gives five U+FFFD. F7 BF BF BF is also too large, but it matches the four-byte branch and gives one. With the new branches, F8 sets length to 4, the loop gathers the four continuation bytes, and the check value > 0x10FFFF rejects the result, so one U+FFFD comes out. FC 84 80 80 80 80 goes from six replacements to one in the same way.

I prefer two more branches in the existing pattern to a loop that skips all continuation bytes after an unknown lead. Such a loop would also swallow stray bytes that belong to no sequence, so FF 80 80 would shrink to one replacement and hide how much of the text is damaged. FE and FF lead no form in any definition of UTF-8, so they stay in the else and are replaced byte by byte, as a stray continuation byte is. Some decoders deliberately replace every byte of an obsolete form, but the rule written on this function is one replacement per sequence, and I follow that.

The minimum matters for the new branches, because the upper limit alone does not reject every long form. F8 80 80 81 81 accumulates to 0x41, which would come out as "A" if minimum stayed 0. A five-byte form therefore gets the minimum 0x200000, just past what 21 bits hold, and a six-byte form gets 0x4000000, just past 26 bits. Both lie above 0x10FFFF, so a complete long form always fails one of the two comparisons and no new text becomes acceptable. The largest six-byte value has 31 bits, which fits in char32_t.

Tests should pin one U+FFFD for F8 88 80 80 80, for FC 84 80 80 80 80 and for the overlong F8 80 80 81 81, and still two for FE 80. A truncated form such as F8 88 41 should give one U+FFFD and then "A"; this relies on the loop leaving a byte that is not a continuation for the next call, which it probably does for the shorter forms already, and the test will confirm it. Jni.cpp also calls fromUtf8, so text passed through there carries fewer replacement characters for such input. Valid text never contains the leads F8 to FD, so its conversion does not reach the new branches.

@@ -13,7 +13,8 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // One code point from text at index (moved past what it used). Overlong forms, surrogates
-// and values above U+10FFFF are not UTF-8: each bad sequence yields one replacement.
+// and values above U+10FFFF are not UTF-8: each bad sequence yields one replacement. The same goes
+// for the obsolete five- and six-byte forms, whose lead bytes are F8 to FD.
 char32_t decodeUtf8(const std::string& text, std::size_t& index) {
     // The index moves past the lead byte before any check, so each call uses at least one byte and
     // the loop in fromUtf8 ends on any input. The caller must pass an index below text.size().
@@ -36,7 +37,20 @@
         length = 3;
         value = lead & 0x07;
         minimum = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        // Five- and six-byte forms are always rejected below, but their continuation bytes have to
+        // be used up with the lead. Otherwise each one would be decoded as a stray byte and get a
+        // replacement of its own.
+        length = 4;
+        value = lead & 0x03;
+        minimum = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        length = 5;
+        value = lead & 0x01;
+        minimum = 0x4000000;
     } else {
+        // A stray continuation byte, or FE or FF, which lead no form at all: only this byte is
+        // replaced.
         return kReplacement;
     }
     for (int i = 0; i < length; ++i) {
@@ -48,7 +62,8 @@
         value = (value << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
+    // reach. A five- or six-byte form fails one check or the other: F8 80 80 81 81 holds 0x41, below
+    // its minimum, and F8 88 80 80 80 holds 0x200000, above U+10FFFF.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return kReplacement;
     }
